On the 新規作成 page, when 作成 refuses an entry, the message box closes and the keyboard focus stays where it was. The user has to work out which of the six edits was meant, click into it and clear it. That is hardest for the grid limits, where one message covers several numbers. After a refusal caused by an entry, the cursor should stand in the edit to correct, with its text selected. The same should happen when the user declines to share a bitmap with another panel. Message texts and the order of the checks must stay the same.

OK_ButtonClick checks the entries one after the other. Each check that fails calls MessageBox::warning and returns. None of those calls touches the focus, so once the box is closed the user is back where they were, usually on the button just pressed. The message explains the fault, but finding the edit is left to the user.

The page already treats one case differently. When the identifier is empty, FileNameExit warns with 識別子が未入力 and then calls setFocus on ui->FileName with Qt::OtherFocusReason. That is the behaviour I want for the refusals of 作成 as well, so I extend an existing habit of this page instead of inventing a new one.

The core is a small helper, refuse, which takes the owner, the edit and the text. It shows the warning first and moves the focus afterwards, in the same order as FileNameExit. A second helper, returnTo, does the focusing alone, because one place needs it without a warning. FileNameExit uses refuse too, so both paths share one rule. There the edit is empty, and selectAll has nothing to select.

Inside returnTo, setFocus comes before selectAll, and the order matters. If 作成 is triggered while the cursor is still in the identifier, moving the focus away probably runs the identifier's own leave handling, which can write a proposed name into the bitmap edit. Setting a line edit's text drops its selection, so selecting last is the order that holds in every case.

For the identifier and the bitmap name, the edit is obvious. An invalid identifier and an already existing table file both go to ui->FileName. A name that cannot be encoded, is no plain file name, is too long or ends in .tbl goes to ui->BmpFileName. The number loop already knows its edit, since fields[i] carries it, so a text that does not parse returns the user to exactly that edit.

The grid limits need more thought, because their checks combine several numbers. Today a single condition tests whether any of the four numbers is zero or negative and answers with ボタンサイズが不正です, without saying which one. I move these checks into a function, gridFault, that returns both the text and the number to correct. The alternative is to pick an edit inline at each warning, but that would put more branching into a function that is already long, and the choice of number deserves to stand next to the check it belongs to.

The numbers then need names rather than bare positions. I use an unscoped enum, GridNumber, whose values index both the numbers array and fields, so fields[fault->number].edit is the edit to return to. This relies on fields being in the order columns, rows, width, height. The assignments from numbers[0] to numbers[3] already depend on that order today, and I state it in a comment where the array is declared.

For the non-positive case, gridFault returns the first offending number in page order. For too many columns, the answer is the column count. For too many cells, I choose the rows: by then the columns have passed MaxColumns, which is 24, so a row count can always be found that keeps the product within MaxCells, which is 10000.

For a picture that is too large, I choose the button size along the longer side of the picture. If either side exceeds MaxBitmapSide, the longer one certainly does. If only the total size is too large, shrinking the longer side is the natural remedy. That number can always be corrected far enough to bring its own side within MaxBitmapSide. At one pixel per button, the picture is at most 24 pixels wide or 10000 pixels high, and both are below 32768.

Two examples show the difference. With 24 columns and 500 rows, the product is 12000, and the user gets the message about at most 10000 buttons both before and after the change. Today the focus does not move; with the new code the cursor is in ui->TateSuu with 500 selected. With 10 columns, 20 rows, a width of 4000 and a height of 50, the picture would be 40000×1000 pixels. The message is again the same, but now ui->ButtonWidth gets the cursor, because the width is the longer side.

An existing bitmap can be refused because it is unreadable or because it does not fit the grid. I move both checks into existingBitmapFault, which returns the text to show or an empty string, and both refusals go to ui->BmpFileName. A size mismatch could equally be cured by changing the numbers, but the message is about the named file, and no single number is clearly wrong there. Sending the user to the name is the predictable choice.

When the bitmap is shared with other panels and the user answers No, no warning follows, but the user has just rejected that bitmap name. So returnTo places the cursor there before the function returns. I leave the other endings alone. A file that cannot be written is not the fault of any entry, and declining the previewed grid does not say what the user wants to change.

Nothing that a caller relies on changes. The created signal is emitted as before, the texts are carried over character for character, and the checks run in the same sequence, including the short circuit that tests both sides before their product is computed. The comparisons stay in qint64. The one new include is the standard header for std::array.

A test can drive this with ScriptedMessageBox, which records each box. For each refusal it should pin down the text, the window's focusWidget and the selectedText of that edit. The cases most worth having are a zero in each of the four numbers in turn, the 24×500 grid, one picture that is too wide and one that is too high, and a No to the sharing question. A further case should confirm that two faulty entries still produce only the first message, with the cursor in the matching edit.

@@ -18,11 +18,89 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace kiki::app {
 namespace {
+
+// Puts the cursor into the edit to correct, its text selected so that typing replaces it.
+void returnTo(QLineEdit* edit) {
+    // Selected last: leaving the identifier may still write a proposed name into the edit.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Refuses an entry: the box says why, then the cursor stands where the correction goes.
+void refuse(QWidget* owner, QLineEdit* edit, const QString& text) {
+    kiki::MessageBox::warning(owner, text);
+    returnTo(edit);
+}
+
+// The numbers of a new panel's grid, in the order the page asks for them.
+enum GridNumber : size_t { Columns, Rows, Width, Height, GridNumberCount };
+using GridNumbers = std::array<qint64, GridNumberCount>;
+
+// Why a grid is refused, and which of its numbers to correct.
+struct GridFault {
+    GridNumber number;
+    QString text;
+};
+
+// What keeps a new panel from having this grid; nothing when it can be made.
+std::optional<GridFault> gridFault(const GridNumbers& grid) {
+    for (const GridNumber number : {Columns, Rows, Width, Height}) {
+        if (grid[number] <= 0) {
+            return GridFault{number, QStringLiteral(u"ボタンサイズが不正です")};
+        }
+    }
+    // Limits of the table file and of the bitmap check, which the host shares: a panel
+    // beyond them could never be opened again.
+    if (grid[Columns] > kiki::app::MaxColumns) {
+        return GridFault{Columns, QStringLiteral(u"横の数は%1までです。"
+                                                 u"それより多いとテーブルファイルに書けません。")
+                                      .arg(kiki::app::MaxColumns)};
+    }
+    // The columns are inside their own limit by now: fewer rows always help.
+    if (grid[Columns] * grid[Rows] > kiki::panel::MaxCells) {
+        return GridFault{Rows, QStringLiteral(u"ボタンの数（横の数×縦の数）は%1個までです。")
+                                   .arg(kiki::panel::MaxCells)};
+    }
+    const qint64 pictureWidth = grid[Columns] * grid[Width];
+    const qint64 pictureHeight = grid[Rows] * grid[Height];
+    if (pictureWidth > kiki::panel::MaxBitmapSide || pictureHeight > kiki::panel::MaxBitmapSide ||
+        pictureWidth * pictureHeight * 4 > kiki::panel::MaxBitmapBytes) {
+        // The button size along the longer side: when a side is over its limit, that one is.
+        return GridFault{pictureWidth >= pictureHeight ? Width : Height,
+                         QStringLiteral(u"ビットマップが大きすぎます（%1×%2ピクセル）。"
+                                        u"一辺%3ピクセル、%4メガピクセルまでです。")
+                             .arg(pictureWidth)
+                             .arg(pictureHeight)
+                             .arg(kiki::panel::MaxBitmapSide)
+                             .arg(kiki::panel::MaxBitmapBytes / 4 / 1024 / 1024)};
+    }
+    return std::nullopt;
+}
+
+// Why the bitmap already in the folder cannot carry the grid; empty when it can.
+QString existingBitmapFault(const QString& path, const QString& name, const GridNumbers& grid) {
+    const QImage picture = kiki::panel::readBmpFile(path);
+    if (picture.isNull()) {
+        return kiki::panel::bitmapUnreadableText() + u'\n' + QStringLiteral(u"「%1」").arg(name);
+    }
+    if (!kiki::panel::pictureFitsGrid(picture.width(), picture.height(), grid[Width],
+                                      grid[Height], grid[Columns], grid[Rows])) {
+        return kiki::panel::bitmapSizeText() + u'\n' +
+               QStringLiteral(u"「%1」は%2×%3ピクセルですが、升目は%4×%5ピクセルです。")
+                   .arg(name)
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(grid[Columns] * grid[Width])
+                   .arg(grid[Rows] * grid[Height]);
+    }
+    return {};
+}
 
 // Whether the folder holds an entry of this name, letter case ignored, as Windows and the
 // table reader find it.
@@ -76,8 +154,7 @@
         ui->FileName->setText(id);
     }
     if (id.isEmpty()) {
-        kiki::MessageBox::warning(owner, QStringLiteral(u"識別子が未入力"));
-        ui->FileName->setFocus(Qt::OtherFocusReason);
+        refuse(owner, ui->FileName, QStringLiteral(u"識別子が未入力"));
         return;
     }
     if (!kiki::app::isIdentifierChar(id.front())) {
@@ -94,18 +171,19 @@
 
 // Every step may end the creation; the order of the checks is what the user meets: the
 // identifier, an existing panel, the bitmap name, the numbers, an existing bitmap.
+// An entry that is refused gets the cursor, its text selected to be typed anew.
 void NewPanelPage::OK_ButtonClick() {
     using kiki::MessageBox;
     QWidget* const owner = window();
     const QString idText = kiki::foldedWidth(ui->FileName->text());
     if (idText.size() != 1 || !kiki::app::isIdentifierChar(idText.front())) {
-        MessageBox::warning(
-            owner, QStringLiteral(u"ファイル識別子が不正です\n") +
-                       (idText.isEmpty()
-                            ? QStringLiteral(u"識別子（機器操作?.tbl の ?）を入れてください。")
-                            : QStringLiteral(u"「機器操作%1.tbl」は作れません。"
-                                             u"識別子は半角の英字か数字１文字です。")
-                                  .arg(idText)));
+        refuse(owner, ui->FileName,
+               QStringLiteral(u"ファイル識別子が不正です\n") +
+                   (idText.isEmpty()
+                        ? QStringLiteral(u"識別子（機器操作?.tbl の ?）を入れてください。")
+                        : QStringLiteral(u"「機器操作%1.tbl」は作れません。"
+                                         u"識別子は半角の英字か数字１文字です。")
+                              .arg(idText)));
         return;
     }
     const char identifier = static_cast<char>(idText.front().unicode());
@@ -115,8 +193,9 @@
     const QString tableName = kiki::app::tableFileName(identifier);
     const QString existingTable = kiki::folders::findIgnoringCase(work, tableName);
     if (QFileInfo::exists(existingTable)) {
-        MessageBox::warning(owner, QStringLiteral(u"すでにファイルがあります\n「%1」")
-                                       .arg(QFileInfo(existingTable).fileName()));
+        refuse(owner, ui->FileName,
+               QStringLiteral(u"すでにファイルがあります\n「%1」")
+                   .arg(QFileInfo(existingTable).fileName()));
         return;
     }
     const QString tablePath = QDir(work).filePath(tableName);
@@ -124,34 +203,37 @@
     bool encodable = true;
     std::string bitmapName = kiki::cp932::fromUnicode(ui->BmpFileName->text(), &encodable);
     if (!encodable) {
-        MessageBox::warning(
-            owner, QStringLiteral(u"ビットマップファイル名に、テーブルファイルに書けない文字"
-                                  u"（シフトJISにない文字）があります。"));
+        refuse(owner, ui->BmpFileName,
+               QStringLiteral(u"ビットマップファイル名に、テーブルファイルに書けない文字"
+                              u"（シフトJISにない文字）があります。"));
         return;
     }
     bitmapName = kiki::app::withBitmapExtension(bitmapName);
     QString bitmapText = kiki::cp932::toUnicode(bitmapName);
     ui->BmpFileName->setText(bitmapText);
     if (!kiki::panel::isPlainFileName(bitmapName)) {
-        MessageBox::warning(owner, QStringLiteral(u"ビットマップファイル名「%1」は使えません。"
-                                                  u"フォルダーを含まないファイル名にしてください。")
-                                       .arg(bitmapText));
+        refuse(owner, ui->BmpFileName,
+               QStringLiteral(u"ビットマップファイル名「%1」は使えません。"
+                              u"フォルダーを含まないファイル名にしてください。")
+                   .arg(bitmapText));
         return;
     }
     if (bitmapName.size() > kiki::app::MaxBitmapNameBytes) {
         // The limit as the user types the name: before the extension, which is added.
         const size_t typed = kiki::app::MaxBitmapNameBytes - std::string_view(".bmp").size();
-        MessageBox::warning(owner, QStringLiteral(u"ビットマップファイル名が長すぎます。"
-                                                  u"「.bmp」の前が%1バイト（全角%2文字）までです。")
-                                       .arg(typed)
-                                       .arg(typed / 2));
+        refuse(owner, ui->BmpFileName,
+               QStringLiteral(u"ビットマップファイル名が長すぎます。"
+                              u"「.bmp」の前が%1バイト（全角%2文字）までです。")
+                   .arg(typed)
+                   .arg(typed / 2));
         return;
     }
     // A table file saved as a picture would be lost, this panel's own among them.
     if (bitmapText.endsWith(QStringLiteral(".tbl"), Qt::CaseInsensitive)) {
-        MessageBox::warning(owner, QStringLiteral(u"ビットマップファイル名「%1」は使えません。"
-                                                  u"テーブルファイル（.tbl）の名前です。")
-                                       .arg(bitmapText));
+        refuse(owner, ui->BmpFileName,
+               QStringLiteral(u"ビットマップファイル名「%1」は使えません。"
+                              u"テーブルファイル（.tbl）の名前です。")
+                   .arg(bitmapText));
         return;
     }
     // Found as the table reader finds it: grid.bmp is the Grid.bmp already there.
@@ -171,50 +253,26 @@
         {ui->ButtonWidth, ui->Label5->text(), static_cast<int>(kiki::panel::MaxBitmapSide)},
         {ui->ButtonHeight, ui->Label6->text(), static_cast<int>(kiki::panel::MaxBitmapSide)},
     };
-    qint64 numbers[4] = {};
+    // A GridNumber is the index into both: the fields stand in its order.
+    GridNumbers numbers{};
     for (size_t i = 0; i < std::size(fields); ++i) {
         const std::optional<int> value =
             kiki::parseNumberText(fields[i].edit->text(), INT32_MIN, INT32_MAX);
         if (!value) {
-            MessageBox::warning(owner,
-                                kiki::numberRangeMessage(fields[i].caption, 1, fields[i].max));
+            refuse(owner, fields[i].edit,
+                   kiki::numberRangeMessage(fields[i].caption, 1, fields[i].max));
             return;
         }
         numbers[i] = *value;
     }
-    const qint64 columns = numbers[0];
-    const qint64 rows = numbers[1];
-    const qint64 width = numbers[2];
-    const qint64 height = numbers[3];
-    if (columns <= 0 || rows <= 0 || width <= 0 || height <= 0) {
-        MessageBox::warning(owner, QStringLiteral(u"ボタンサイズが不正です"));
-        return;
-    }
-    // Limits of the table file and of the bitmap check, which the host shares: a panel
-    // beyond them could never be opened again.
-    if (columns > kiki::app::MaxColumns) {
-        MessageBox::warning(owner, QStringLiteral(u"横の数は%1までです。"
-                                                  u"それより多いとテーブルファイルに書けません。")
-                                       .arg(kiki::app::MaxColumns));
-        return;
-    }
-    if (columns * rows > kiki::panel::MaxCells) {
-        MessageBox::warning(owner, QStringLiteral(u"ボタンの数（横の数×縦の数）は%1個までです。")
-                                       .arg(kiki::panel::MaxCells));
-        return;
-    }
-    const qint64 pictureWidth = columns * width;
-    const qint64 pictureHeight = rows * height;
-    if (pictureWidth > kiki::panel::MaxBitmapSide || pictureHeight > kiki::panel::MaxBitmapSide ||
-        pictureWidth * pictureHeight * 4 > kiki::panel::MaxBitmapBytes) {
-        MessageBox::warning(owner, QStringLiteral(u"ビットマップが大きすぎます（%1×%2ピクセル）。"
-                                                  u"一辺%3ピクセル、%4メガピクセルまでです。")
-                                       .arg(pictureWidth)
-                                       .arg(pictureHeight)
-                                       .arg(kiki::panel::MaxBitmapSide)
-                                       .arg(kiki::panel::MaxBitmapBytes / 4 / 1024 / 1024));
-        return;
-    }
+    if (const std::optional<GridFault> fault = gridFault(numbers)) {
+        refuse(owner, fields[fault->number].edit, fault->text);
+        return;
+    }
+    const qint64 columns = numbers[Columns];
+    const qint64 rows = numbers[Rows];
+    const qint64 width = numbers[Width];
+    const qint64 height = numbers[Height];
 
     // The folder may have been removed while the program ran; a save makes it again too.
     QDir().mkpath(work);
@@ -229,22 +287,9 @@
             bitmapText = kiki::cp932::toUnicode(onDisk);
             ui->BmpFileName->setText(bitmapText);
         }
-        const QImage existing = kiki::panel::readBmpFile(bitmapPath);
-        if (existing.isNull()) {
-            MessageBox::warning(owner, kiki::panel::bitmapUnreadableText() + u'\n' +
-                                           QStringLiteral(u"「%1」").arg(bitmapText));
-            return;
-        }
-        if (!kiki::panel::pictureFitsGrid(existing.width(), existing.height(), width, height,
-                                          columns, rows)) {
-            MessageBox::warning(
-                owner, kiki::panel::bitmapSizeText() + u'\n' +
-                           QStringLiteral(u"「%1」は%2×%3ピクセルですが、升目は%4×%5ピクセルです。")
-                               .arg(bitmapText)
-                               .arg(existing.width())
-                               .arg(existing.height())
-                               .arg(pictureWidth)
-                               .arg(pictureHeight));
+        const QString fault = existingBitmapFault(bitmapPath, bitmapText, numbers);
+        if (!fault.isEmpty()) {
+            refuse(owner, ui->BmpFileName, fault);
             return;
         }
         MessageBox::info(owner, QStringLiteral(u"ＢＭＰファイルはすでにあるので作りません"));
@@ -256,6 +301,7 @@
                                       u"このパネルで文字を書くと、そちらのパネルの絵も変わります。"
                                       u"このビットマップで作成して良いですか？")
                            .arg(bitmapText, sharing.join(u'、')))) {
+            returnTo(ui->BmpFileName);
             return;
         }
     }
